The catalogue tests check splitting a column into per-parameter entries on picked rows such as ExitLoop(), so a row that splits wrongly elsewhere goes unnoticed. The promise that entries missing from a column come back as empty text has no test either. Please cover the splitting for every catalogue row, and cover a row whose columns hold fewer entries than it has parameters. Also, when a column's entry count is wrong, the failure prints the column's text but not which column it is, which says nothing if that text is empty. Make that failure name the column.

The header promises three things about ColunaDaAcao: it returns one entry per parameter, it gives missing entries as empty text, and it returns an empty list for a row without parameter names. The existing checks at the end of the file pin this on picked rows: one expects Archivo, Modo and Canal, and another expects an empty list for ExitLoop(), which is row 7. Those are good anchors, but they say nothing about how the other rows split, and they do not touch the promise about missing entries.

The catalogue cannot show that promise by itself. The column test already requires every column of a row with n parameters to hold exactly n entries, counted as semicolons plus one. A column with too few entries therefore fails there, and no valid row can demonstrate the filling in. The case needs a row built inside the test, which is possible because TEstrutComandoAcao is a plain struct of texts and one bool.

For the whole catalogue, I want to compare the size of each split column with the number of parameters. That number is computed today inside the column test, from NomesDosParametros, with a separate case for blank text. A second copy of that expression could drift from the first, so I move it into a helper, QuantidadeDeParametros, and use it in both tests. The rule stays the same: "Archivo;Modo;Canal" gives 3 and blank text gives 0. I do not want to derive the expected count from ColunaDaAcao itself, because the function under test would then be confirming its own result.

The column loop has a related weakness. It walks over four bare const char* values and prints the value when a check fails. Suppose a row with three parameters had an empty Procurar text. The count would be 0 + 1 = 1 against 3, and the message would be the row's name, a colon and then nothing. With a small table that pairs each member pointer with its name, the same failure ends in "Procurar = ", which identifies the column even when its text is empty. The text is still printed after the equals sign, so no information is lost.

That same table serves the new sweep, which needs member pointers anyway because ColunaDaAcao takes one. I leave NomesDosParametros out of the table, since the column loop measures the other four columns against it and comparing it with itself would prove nothing. The sweep does check it, in a separate line, because there the list comes from ColunaDaAcao and the count comes from the helper.

Sizes alone would accept a function that returned the right number of wrong entries. For Procurar I therefore also join the entries with semicolons and compare the result with the stored text. For a text like "G11;;" the entries are "G11" and two empty ones, and joining them gives "G11;;" again; a split that dropped or moved an empty entry would fail. For a row without parameters, the empty list joins to empty text, which is what the column test requires of that column. I do not extend this comparison to the captions and explanations, because the header does not say whether spaces around an entry are kept, and I would rather not pin a detail that is not promised.

The built row has the names "Uno;Dos;Tres", so it has three parameters. Its Obrigatorios text is "1;0" and its Procurar text is "G11". By the header's promise these must give "1", "0" and an empty entry, and "G11" followed by two empty entries. One column is short by one entry and the other by two, so filling in only a single entry would not pass. I leave out a column with too many entries, since the header does not spell out that case.

The existing checks keep their conditions; only the text of the two failure messages in the column loop changes. ColunaDaAcao is already called in this file, and the helper and table sit in its anonymous namespace, so nothing outside is affected. What remains is to run the suite, since the sweep reads every row of the real catalogue.

@@ -22,6 +22,24 @@
 
 // Decoding from UTF-8 makes the length checks count an accented letter once and not as two bytes.
 QString Texto(const char* campo) { return QString::fromUtf8(campo); }
+
+// A row has one parameter per name: "Archivo;Modo;Canal" has two semicolons and gives 3.
+// Empty text needs its own case, or it would count as one parameter.
+int QuantidadeDeParametros(const TEstrutComandoAcao& acao) {
+    const QString nomes = Texto(acao.NomesDosParametros);
+    return nomes.trimmed().isEmpty() ? 0 : int(nomes.count(u';')) + 1;
+}
+
+// The columns measured against the parameter names, each with the name that a failure shows.
+const struct TColunaPorParametro {
+    const char* Nome;
+    const char* const TEstrutComandoAcao::*Coluna;
+} ColunasPorParametro[] = {
+    {"RotulosDosParametros", &TEstrutComandoAcao::RotulosDosParametros},
+    {"TiposDosParametros", &TEstrutComandoAcao::TiposDosParametros},
+    {"Obrigatorios", &TEstrutComandoAcao::Obrigatorios},
+    {"Procurar", &TEstrutComandoAcao::Procurar},
+};
 
 // The statements that are no command or function of the interpreter: the
 // ready-made lines, the control structures and the call of a key-bound
@@ -120,10 +138,7 @@
     const QRegularExpression procurarValido(QStringLiteral("^(|P|G|G\\d+)$"));
     for (const TEstrutComandoAcao& acao : CatalogoDeComandos()) {
         const std::string nome = acao.Nome;
-        const QString nomes = Texto(acao.NomesDosParametros);
-        // Entries are separators plus one: "Archivo;Modo;Canal" has two semicolons and gives 3.
-        // Empty text needs its own case, or it would count as one parameter.
-        const int n = nomes.trimmed().isEmpty() ? 0 : int(nomes.count(u';')) + 1;
+        const int n = QuantidadeDeParametros(acao);
         ASSERT_LE(n, MaximoDeParametros) << nome;
         QSet<int> usadas;
         // A set counts a repeated placeholder once: "@1 = @1 & \"@2\"" gives {1, 2}.
@@ -132,14 +147,14 @@
         QSet<int> esperadas;
         for (int i = 1; i <= n; ++i) esperadas.insert(i);
         EXPECT_EQ(usadas, esperadas) << nome;
-        for (const char* coluna : {acao.RotulosDosParametros, acao.TiposDosParametros,
-                                   acao.Obrigatorios, acao.Procurar}) {
-            const QString texto = Texto(coluna);
+        for (const TColunaPorParametro& coluna : ColunasPorParametro) {
+            const QString texto = Texto(acao.*coluna.Coluna);
+            const std::string onde = nome + ": " + coluna.Nome + " = " + acao.*coluna.Coluna;
             if (n == 0) {
-                EXPECT_TRUE(texto.isEmpty()) << nome << ": " << coluna;
+                EXPECT_TRUE(texto.isEmpty()) << onde;
             } else {
                 // Empty entries keep their separators, so "G11;;" still counts as three.
-                EXPECT_EQ(int(texto.count(u';')) + 1, n) << nome << ": " << coluna;
+                EXPECT_EQ(int(texto.count(u';')) + 1, n) << onde;
             }
         }
         // Splitting an empty text yields one empty entry, which the type pattern would reject.
@@ -204,4 +219,28 @@
     EXPECT_TRUE(ColunaDaAcao(catalogo[7], &TEstrutComandoAcao::Procurar).isEmpty());
 }
 
+TEST(CatalogoDeAcoes, EveryRowSplitsIntoAsManyEntriesAsItHasParameters) {
+    for (const TEstrutComandoAcao& acao : CatalogoDeComandos()) {
+        const int n = QuantidadeDeParametros(acao);
+        EXPECT_EQ(ColunaDaAcao(acao, &TEstrutComandoAcao::NomesDosParametros).size(), n)
+            << acao.Nome;
+        for (const TColunaPorParametro& coluna : ColunasPorParametro)
+            EXPECT_EQ(ColunaDaAcao(acao, coluna.Coluna).size(), n)
+                << acao.Nome << ": " << coluna.Nome;
+        // Joining gives the text back only if the empty entries kept their places.
+        EXPECT_EQ(ColunaDaAcao(acao, &TEstrutComandoAcao::Procurar).join(u';'),
+                  Texto(acao.Procurar))
+            << acao.Nome;
+    }
+}
+
+// The catalogue's own columns are complete, so the missing entries need a row made here.
+TEST(CatalogoDeAcoes, EntriesMissingFromAColumnComeBackEmpty) {
+    const TEstrutComandoAcao acao = {"Prueba()",     "Fila de prueba",          "Prueba(@1, @2, @3)",
+                                     "Uno;Dos;Tres", "Primero;Segundo;Tercero", "E;E;E",
+                                     "1;0",          "G11",                     false};
+    EXPECT_EQ(ColunaDaAcao(acao, &TEstrutComandoAcao::Obrigatorios), QStringList({"1", "0", ""}));
+    EXPECT_EQ(ColunaDaAcao(acao, &TEstrutComandoAcao::Procurar), QStringList({"G11", "", ""}));
+}
+
 }  // namespace
